The caller's hooks and chunk source run inside libcurl's callbacks, and anything they throw there, or a failed allocation in our own callback code, unwinds through libcurl's C frames. That is undefined: the process may die, or the handles may be left halfway through a call. An exception raised in these places should instead reach the caller from the session step that was running, with its type intact and only after libcurl has returned. The request should then be over, with a nonzero last error, and the session should keep no pointer into the caller's chunk source. Requests where nothing throws must behave as they do now.

The session drives libcurl from the calling thread, and libcurl calls back into it for upload bytes, header lines, body bytes and the debug stream. Each of those callbacks is C++ code invoked by a C library, and each runs something that can throw. OnRead calls the cancel hook and the caller's chunk source, OnHeader builds strings and asks the redirect hook, OnBody calls the cancel hook and appends to `inbox_`, and OnDebug calls the sent hook. None of them has a try block.

The hooks and the source are plain std::function objects, so nothing in their types promises that they do not throw. A source that reads a file or builds the next chunk can fail with an exception, and a string append can raise std::bad_alloc. Today such an exception leaves the callback and enters libcurl's frames. C gives no guarantee there: the unwinder may find no unwind information and terminate the process, or it may pass through and skip whatever libcurl meant to do after the callback returned. In that second case the destructor still has to hand both handles back to a library that was interrupted in the middle of a call.

Take a request with `bodyLength` 10 whose source gives a 6-byte chunk and throws std::runtime_error when asked again. Under the present code the first OnRead copies 6 bytes, assuming libcurl asks for at least that many, and `bodyTaken_` becomes 6. The next OnRead finds `pendingLength_` at 0, calls the source, and the exception travels out of OnRead into libcurl. Even if it gets through to WriteBody, the three assignments that clear `source_`, `pending_` and `pendingLength_` are skipped, so `source_` keeps pointing at an argument whose lifetime is the caller's business.

With the new code the same request goes the same way up to the throw. The exception is then caught inside OnRead and stored in `caught_`, and libcurl receives CURL_READFUNC_ABORT, the value OnRead already returns when the source gives false. Once multi_perform has returned, Drive clears the source pointers, marks the request failed with CURLE_ABORTED_BY_CALLBACK, and throws the stored exception. The caller of WriteBody catches its own std::runtime_error, and no libcurl frame has been unwound.

I considered catching everything in the callbacks and turning it into an ordinary failure, so that WriteBody would just return false. That is simpler, but it discards the reason, and the caller could not tell a failed file read from a refused send. A std::exception_ptr carries the object with its exact type across the C frames, and since every callback runs on the calling thread, no synchronisation is needed to hold it in a member.

A try block copied into each callback would also work, but it would repeat the same catch code four times, and a future callback could easily forget it. I prefer one helper, `Contain`, which takes the value that tells libcurl to stop and the work to run. The bulk of OnRead, OnHeader and OnBody then moves into ordinary member functions, which also removes the repeated `self->`. The static functions keep their names and signatures, so their registration with libcurl does not change.

The failure value differs by callback. For OnRead it is CURL_READFUNC_ABORT, and for OnHeader and OnBody it is 0, which the comment in OnBody already describes as ending the transfer with a write error. OnDebug is the odd one: its return value must be 0 and libcurl does not act on it, so a throwing sent hook cannot stop the transfer by what OnDebug returns. For that reason `Contain` checks `caught_` first. If an earlier callback has already thrown, the next one returns its stop value at once, without entering the caller's code again. This also means the first exception is the one that gets reported.

As a second example, suppose the sent hook throws when it is told of 120 header bytes. OnDebug has already set `headersOut_` and incremented `activity_` by then, and it returns 0 to libcurl as usual. If libcurl asks for body bytes in the same multi_perform call, OnRead answers CURL_READFUNC_ABORT without asking the source. If it asks for nothing, multi_perform simply returns. In both cases Drive rethrows straight afterwards, before it reads any queued message, so the result recorded is CURLE_ABORTED_BY_CALLBACK whichever error libcurl settled on.

The rethrow belongs in every place where libcurl can have run our callbacks. Drive is the obvious one, immediately after multi_perform. Resume is the other, because easy_pause can deliver data it was holding back, and that goes through OnBody. If Resume ignored a stored exception, it would surface one drive later, or not at all if the inbox already held bytes and the next step had no reason to run the transfer. So Resume calls `RethrowCaught` too. When Read is the caller of Resume, the bytes it has just copied are in the caller's buffer but the call throws. I accept that, since the request has ended anyway.

Drive also polls the cancel hook directly, outside any libcurl frame. A throw there is already safe for libcurl, but it leaves `done_` false, so the same hook would end the request or leave it running depending on where it happened to be polled. I run that poll through `Contain` as well, followed by `RethrowCaught`, so a throwing cancel hook always has the same outcome. A hook that returns true still reaches the existing failure with CURLE_ABORTED_BY_CALLBACK and a plain return.

Clearing the source pointers has to happen on both ways out of WriteBody. A guard object in WriteBody would do it, but every exception out of Drive or Resume now goes through `RethrowCaught`, so a small `DropSource` called there and at WriteBody's normal end is enough. WriteBody still computes `taken` before it drops the source, which matters because BodyTaken looks at `pendingLength_`.

I leave `caught_` set after the rethrow. `Fail` sets `done_`, which stops both Drive's loop and Resume, so the same exception cannot be thrown a second time by a later step. Keeping it has a small benefit: if libcurl still runs a guarded callback while the handles are being cleaned up, `Contain` returns its stop value and the caller's code is not called from a destructor. The cost is that the exception object lives as long as the session, which serves a single request.

For callers that never throw, the results do not change. OnRead still asks for a chunk only when the current one is used up, OnHeader still refuses a redirect by returning 0, and OnBody still pauses at `kInboxLimit`. HttpClient calls WriteBody and tests for false, and that keeps working, because a source that returns false still leads to false. LastFailure after a contained exception probably reports kOther, as it should for a cancelled request, since both record the same code.

Tests should pin down the type and text of an exception thrown by the source on its second call, caught around WriteBody, with LastError nonzero afterwards and the session destroyed cleanly. I would add the same for the sent hook during SendHeaders or Connect, because libcurl may send the headers in either step, and for the redirect hook, with a check that nothing reaches the redirect's target. A throwing cancel hook should be checked too. One more case should confirm that a source which throws is not called again by later steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/http/HttpSession.h"
 #include "platform/http/linux/CurlLibrary.h"
@@ -37,7 +38,9 @@
 }
 
 // Every libcurl callback reaches the session through the this pointer set as its data, and runs
-// inside multi_perform within Drive, so all state changes happen on the calling thread.
+// inside multi_perform within Drive or easy_pause within Resume, so all state changes happen on
+// the calling thread. An exception must not unwind through libcurl's C frames: Contain keeps what
+// a callback throws, and RethrowCaught throws it from the running step once libcurl has returned.
 class CurlHttpSession : public HttpSession {
   public:
     CurlHttpSession(const CurlLibrary& lib, const HttpRequestSetup& setup,
@@ -104,16 +107,14 @@
     }
 
     bool WriteBody(const ChunkSource& next) override {
-        // The source and the pending chunk point into the caller's objects, so both are cleared
-        // before returning and OnRead never touches them after this call; Resume lifts the pause
-        // OnRead set while no source was there.
+        // The source and the pending chunk point into the caller's objects, so both are dropped
+        // before returning or throwing and OnRead never touches them after this call; Resume lifts
+        // the pause OnRead set while no source was there.
         source_ = &next;
         Resume();
         Drive([this] { return BodyTaken(); });
         const bool taken = BodyTaken();
-        source_ = nullptr;
-        pending_ = nullptr;
-        pendingLength_ = 0;
+        DropSource();
         // A transfer that stopped short without an error code is given CURLE_SEND_ERROR, so
         // LastError is nonzero and LastFailure reports kOther.
         if (!taken && result_ == CURLE_OK) result_ = CURLE_SEND_ERROR;
@@ -200,6 +201,36 @@
         result_ = code;
         done_ = true;
         return false;
+    }
+
+    // Runs a callback's work and keeps what it throws in caught_; `failed`, the value that makes
+    // libcurl end the transfer where the callback has one, is returned in its place.
+    template <class Result, class Work>
+    Result Contain(Result failed, Work work) {
+        // libcurl may run more callbacks before it gives the transfer up; none of them enters the
+        // caller's code again, and the first exception is the one reported.
+        if (caught_) return failed;
+        try {
+            return work();
+        } catch (...) {
+            caught_ = std::current_exception();
+            return failed;
+        }
+    }
+
+    // Called right after libcurl returns from a function that may have run callbacks. The request
+    // is over then, so no later step runs libcurl or throws the same exception again.
+    void RethrowCaught() {
+        if (!caught_) return;
+        DropSource();
+        Fail(CURLE_ABORTED_BY_CALLBACK);
+        std::rethrow_exception(caught_);
+    }
+
+    void DropSource() {
+        source_ = nullptr;
+        pending_ = nullptr;
+        pendingLength_ = 0;
     }
 
     bool Configure() {
@@ -321,6 +352,8 @@
         // Cleared because the unpaused sender may call OnRead again and pause anew.
         readWaiting_ = false;
         lib_.easy_pause(easy_, mask);
+        // Lifting the receive pause can pass held-back data to OnBody at once.
+        RethrowCaught();
     }
 
     // Runs the transfer until `ready` holds, the transfer ends or the request is cancelled.
@@ -329,12 +362,17 @@
         int wait = kShortestPollMs;
         unsigned long seen = activity_;
         while (!done_ && !ready()) {
-            if (Cancelled()) {
+            // Contained here too, so a throwing cancel hook ends the request wherever it is polled.
+            const bool cancelled = Contain<bool>(true, [this] { return Cancelled(); });
+            RethrowCaught();
+            if (cancelled) {
                 Fail(CURLE_ABORTED_BY_CALLBACK);
                 return;
             }
             int running = 0;
-            if (lib_.multi_perform(multi_, &running) != CURLM_OK) {
+            const CURLMcode performed = lib_.multi_perform(multi_, &running);
+            RethrowCaught();
+            if (performed != CURLM_OK) {
                 Fail(CURLE_FAILED_INIT);
                 return;
             }
@@ -358,67 +396,80 @@
 
     static size_t OnRead(char* buffer, size_t size, size_t count, void* context) {
         CurlHttpSession* self = static_cast<CurlHttpSession*>(context);
-        if (self->Cancelled()) return CURL_READFUNC_ABORT;
+        return self->Contain<size_t>(CURL_READFUNC_ABORT, [&] {
+            return self->FillUpload(buffer, size * count);
+        });
+    }
+
+    // OnRead's work; the result goes to libcurl as it is.
+    size_t FillUpload(char* buffer, size_t capacity) {
+        if (Cancelled()) return CURL_READFUNC_ABORT;
         // The source is asked only once the current chunk is used up; a null pointer counts as an
         // empty chunk and ends the body.
-        if (self->pendingLength_ == 0 && self->source_ && !self->sourceEnded_) {
+        if (pendingLength_ == 0 && source_ && !sourceEnded_) {
             const char* data = nullptr;
             size_t length = 0;
-            if (!(*self->source_)(&data, &length)) return CURL_READFUNC_ABORT;
-            self->pending_ = data;
-            self->pendingLength_ = data ? length : 0;
-            self->sourceEnded_ = self->pendingLength_ == 0;
-        }
-        if (self->pendingLength_ == 0) {
+            if (!(*source_)(&data, &length)) return CURL_READFUNC_ABORT;
+            pending_ = data;
+            pendingLength_ = data ? length : 0;
+            sourceEnded_ = pendingLength_ == 0;
+        }
+        if (pendingLength_ == 0) {
             // Returning 0 tells libcurl the body is complete.
-            if (self->sourceEnded_) return 0;
-            self->readWaiting_ = true;
+            if (sourceEnded_) return 0;
+            readWaiting_ = true;
             // Between steps there is no source, so the sender pauses until WriteBody supplies one
             // and calls Resume.
             return CURL_READFUNC_PAUSE;
         }
-        const size_t n = std::min(size * count, self->pendingLength_);
-        std::memcpy(buffer, self->pending_, n);
-        self->pending_ += n;
-        self->pendingLength_ -= n;
-        self->bodyTaken_ += static_cast<int64_t>(n);
+        const size_t n = std::min(capacity, pendingLength_);
+        std::memcpy(buffer, pending_, n);
+        pending_ += n;
+        pendingLength_ -= n;
+        bodyTaken_ += static_cast<int64_t>(n);
         return n;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* context) {
         CurlHttpSession* self = static_cast<CurlHttpSession*>(context);
-        const std::string line(data, size * count);
+        return self->Contain<size_t>(0, [&] {
+            return self->TakeHeader(std::string(data, size * count)) ? size * count : 0;
+        });
+    }
+
+    // OnHeader's work; false ends the transfer.
+    bool TakeHeader(const std::string& line) {
         // Each header line comes as one call; a status line starts a new block, so a redirect's or
         // interim answer's lines are dropped.
         if (StartsWithNoCase(line, "HTTP/")) {
-            self->block_.clear();
-            self->blockHasLocation_ = false;
+            block_.clear();
+            blockHasLocation_ = false;
             const size_t blank = line.find(' ');
             // Parsed from the first space: "HTTP/1.1 302 Found" gives 302; a line with no space
             // gives 0.
-            self->blockStatus_ = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank);
+            blockStatus_ = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank);
         } else if (StartsWithNoCase(line, "Location:")) {
-            self->blockHasLocation_ = true;
-            self->blockLocation_ = Trimmed(line.substr(std::strlen("Location:")));
-        }
-        self->block_ += line;
+            blockHasLocation_ = true;
+            blockLocation_ = Trimmed(line.substr(std::strlen("Location:")));
+        }
+        block_ += line;
         if (line == "\r\n" || line == "\n") {
             // 1xx answers are interim, and a 3xx with a Location is followed only when following
             // is on; neither becomes the final block.
-            const bool interim = self->blockStatus_ / 100 == 1;
-            const bool followed = self->setup_.followRedirects && self->blockStatus_ / 100 == 3 &&
-                                  self->blockHasLocation_;
+            const bool interim = blockStatus_ / 100 == 1;
+            const bool followed =
+                setup_.followRedirects && blockStatus_ / 100 == 3 && blockHasLocation_;
             // The transfer ends here (a write error) unless the hook lets it go on.
-            if (followed && self->hooks_.redirect && !self->MayFollow()) {
-                self->redirectRefused_ = true;
-                return 0;
+            if (followed && hooks_.redirect && !MayFollow()) {
+                redirectRefused_ = true;
+                return false;
             }
             if (!interim && !followed) {
-                self->rawHeaders_ = self->block_;
-                self->headersDone_ = true;
+                rawHeaders_ = block_;
+                headersDone_ = true;
             }
         }
-        return size * count;
+        return true;
     }
 
     static std::string Trimmed(const std::string& text) {
@@ -449,17 +500,22 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* context) {
         CurlHttpSession* self = static_cast<CurlHttpSession*>(context);
+        return self->Contain<size_t>(0, [&] { return self->KeepBody(data, size * count); });
+    }
+
+    // OnBody's work; the result goes to libcurl as it is.
+    size_t KeepBody(const char* data, size_t length) {
         // Returning 0 ends the transfer with a write error.
-        if (self->Cancelled()) return 0;
+        if (Cancelled()) return 0;
         // The check comes before the append, so one delivery can take the inbox past its limit; a
         // paused delivery is passed again by libcurl after Resume.
-        if (self->InboxSize() >= kInboxLimit) {
-            self->receivePaused_ = true;
+        if (InboxSize() >= kInboxLimit) {
+            receivePaused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->inbox_.append(data, size * count);
-        ++self->activity_;
-        return size * count;
+        inbox_.append(data, length);
+        ++activity_;
+        return length;
     }
 
     static int OnPrereq(void* context, char*, char*, int, int) {
@@ -473,8 +529,12 @@
         if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT) return 0;
         if (type == CURLINFO_HEADER_OUT) self->headersOut_ = true;
         ++self->activity_;
-        if (size > 0 && self->hooks_.sent) self->hooks_.sent(static_cast<unsigned long>(size));
-        return 0;
+        // The result cannot end the transfer; after a throw the next contained callback does, or
+        // the running step once libcurl returns.
+        return self->Contain<int>(0, [&] {
+            if (size > 0 && self->hooks_.sent) self->hooks_.sent(static_cast<unsigned long>(size));
+            return 0;
+        });
     }
 
     const CurlLibrary& lib_;
@@ -485,6 +545,9 @@
     curl_slist* headerList_ = nullptr;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
+    // What was thrown inside a callback. It stays set after the rethrow, so a contained callback
+    // that libcurl still runs during clean-up does not enter the caller's code.
+    std::exception_ptr caught_;
     bool connected_ = false;
     bool headersOut_ = false;
     // Drive compares this counter between rounds to shorten its wait.
